The line editor tests read a single line from each console and then stop. Nothing checks what happens when the keys for several lines are already typed ahead, although a user who types quickly through a run of prompts produces just that.

Please cover consecutive reads on one console: each line comes back separately, erasing keys stay within the line being typed, the 255-character limit starts afresh, the next line is echoed on the row below, and what read_line leaves out of an answer does not turn up in the next read. Existing checks stay as they are.

The helper `whole_line` builds a console with the keys queued, calls `read_whole_line` once and returns the result. Any keys after the first {ENTER} are never asked for, and the console goes away with them. A case written with this helper can therefore say what one line contains, but not whether the editor stopped at the right key or left the next line intact.

That matters because the editor serves a program that asks one question after another. State that leaks from one line to the next, such as a character count that is not reset or an erasing key that steps back too far, does not show in a single read on a fresh console. I know of no such fault; the purpose is to pin down behaviour that the present cases leave open.

Take the script "ab{ENTER}{BS}{LEFT}c{ENTER}". With `whole_line` the result is "ab", and the three keys after the first {ENTER} that make up the second line's script, plus its {ENTER}, go unread. With a helper that keeps reading, the result is the two lines "ab" and "c". The second value only comes out right if both erasing keys do nothing on a line that is still empty, even though another line has just been typed.

I add that helper next to `whole_line` as `whole_lines`. It starts at the same position, row 5 and column 1, and calls `read_whole_line` for as long as `keys_left()` on the headless front end is true. The fixture parses its script in full at the start, so `keys_left()` knows about every queued key. A count passed in by the caller would also work, but then leftover keys would go unnoticed. With the loop, a line that ends too early shows up as an extra or different entry. A read that swallows the next line's {ENTER} either gives a wrong entry or runs out of script, which ends the read with an exception. I leave `whole_line` alone, since the single-line cases read better with a plain string.

The table of typed-ahead scripts covers the places where a line boundary could go wrong. Two plain lines form the base case. Backspace and the left arrow at the start of the second line must not affect the first. ESC in the second line must clear only that line, so "ab{ENTER}cd{ESC}e{ENTER}" gives "ab" and "e". An {ENTER} on its own must give an empty line between its neighbours rather than being skipped. {CTRLJ} puts a line feed into the text without ending the line, so "a{CTRLJ}b{ENTER}c{ENTER}" is two lines and not three.

The length limit deserves its own check, because a count is the most natural thing to carry over by mistake. The present test types 300 x's, a backspace and a y, and expects 254 x's followed by y. I add a script of 300 x's and {ENTER}, then 300 y's and {ENTER}. Under `whole_line` only the 255 x's would come back and the y's would stay unread. Under `whole_lines` the result is 255 x's and then 255 y's. If the count survived the first {ENTER}, the second entry would be short or empty.

The returned strings do not say where the text appears, so one more test looks at the screen. The existing echo test already establishes that a line typed on row 9 leaves the cursor at row 10, column 1. I start "help" at row 9, column 22, then send {BS}{LEFT}me{ENTER} to the same console. Column 1 is the delicate place for an erasing key, because stepping back from there leads to the row above. The test expects row 9 to still show "help" after its 21 blanks, row 10 to show "me", and the cursor to end at row 11, column 1.

For `read_line` the question is a different one, since it takes only part of what was typed. Both "Smith, John" and "\"Smith\" John" give the answer "Smith" and leave some text over. I follow each with the line " a,b" and read that with `read_whole_line`, which returns a line exactly as typed. It must come back as " a,b", with its leading blank and comma, and without any trace of John.

In that test I also check `keys_left()` after each of the two reads. It must be true after the answer, which shows that the next line is still waiting, and false after the second read. I do not assert which row the second line starts on after `read_line`, because the subject here is the text, and the echo test covers the position for `read_whole_line`.

The only other thing needed is the `<vector>` header for the list of lines. No existing expectation changes, and the program itself is untouched. The new expectations rest on rules that the single-line cases already state, applied to a second line, so I expect them to hold with the editor as it is; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The line editor behind read_line and read_whole_line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/console_fixture.hpp"
 
@@ -12,6 +14,16 @@
   test::ConsoleFixture f(keys);
   f.console().move_cursor(5, 1);
   return f.console().read_whole_line();
+}
+
+// Reads lines from one console until its script has no key left, so a line that ends too early or
+// takes keys of the next one shows in the result.
+std::vector<std::string> whole_lines(const std::string& keys) {
+  test::ConsoleFixture f(keys);
+  f.console().move_cursor(5, 1);
+  std::vector<std::string> lines;
+  while (f.front_end().keys_left()) lines.push_back(f.console().read_whole_line());
+  return lines;
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -42,12 +54,33 @@
   for (const Case& c : cases) EXPECT_EQ(whole_line(c.keys), c.line) << c.keys;
 }
 
+TEST(LineEditor, KeysTypedAheadGiveOneLineEach) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> lines;
+  };
+  // Backspace, the left arrow and ESC reach no further back than the line being typed, and the
+  // line feed of {CTRLJ} does not end a line.
+  const Case cases[] = {
+      {"ab{ENTER}cd{ENTER}", {"ab", "cd"}},
+      {"ab{ENTER}{BS}{LEFT}c{ENTER}", {"ab", "c"}},
+      {"ab{ENTER}cd{ESC}e{ENTER}", {"ab", "e"}},
+      {"ab{ENTER}{ENTER}c{ENTER}", {"ab", "", "c"}},
+      {"a{CTRLJ}b{ENTER}c{ENTER}", {"a\nb", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_lines(c.keys), c.lines) << c.keys;
+}
+
 TEST(LineEditor, StoresAtMost255Characters) {
   // Of the 300 x's, 255 are stored and 45 dropped. The backspace removes the 255th, which makes
   // room for the y, so dropped keys must not count as typed.
   const std::string keys = std::string(300, 'x') + "{BS}y{ENTER}";
   const std::string line = whole_line(keys);
   EXPECT_EQ(line, std::string(254, 'x') + "y");
+  // The next line has room for 255 again, however full the one before it was.
+  const std::vector<std::string> lines =
+      whole_lines(std::string(300, 'x') + "{ENTER}" + std::string(300, 'y') + "{ENTER}");
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y')}));
 }
 
 TEST(LineEditor, EchoesAndErasesAtTheCursor) {
@@ -56,6 +89,18 @@
   EXPECT_EQ(f.console().read_whole_line(), "help");
   EXPECT_EQ(f.row(9), std::string(21, ' ') + "help");
   EXPECT_EQ(f.console().cursor_row(), 10);
+  EXPECT_EQ(f.console().cursor_column(), 1);
+}
+
+TEST(LineEditor, TheNextLineStartsBelowTheLast) {
+  test::ConsoleFixture f("help{ENTER}{BS}{LEFT}me{ENTER}");
+  f.console().move_cursor(9, 22);
+  EXPECT_EQ(f.console().read_whole_line(), "help");
+  // The erasing keys come at column 1 of row 10; stepping back from there would lead to row 9.
+  EXPECT_EQ(f.console().read_whole_line(), "me");
+  EXPECT_EQ(f.row(9), std::string(21, ' ') + "help");
+  EXPECT_EQ(f.row(10), "me");
+  EXPECT_EQ(f.console().cursor_row(), 11);
   EXPECT_EQ(f.console().cursor_column(), 1);
 }
 
@@ -112,5 +157,17 @@
   }
 }
 
+// What follows the comma or the closing quote is dropped with its line: the next read gets the next
+// line typed, whole.
+TEST(ReadLine, TheRestOfTheLineIsNotKeptForTheNextRead) {
+  for (const char* first : {"Smith, John{ENTER}", "\"Smith\" John{ENTER}"}) {
+    test::ConsoleFixture f(std::string(first) + " a,b{ENTER}");
+    EXPECT_EQ(f.console().read_line("Name"), "Smith") << first;
+    EXPECT_TRUE(f.front_end().keys_left()) << first;
+    EXPECT_EQ(f.console().read_whole_line(), " a,b") << first;
+    EXPECT_FALSE(f.front_end().keys_left()) << first;
+  }
+}
+
 }  // namespace
 }  // namespace zf
